When the disk refuses to take a new full file, the page store handles the failed fold badly. If the journal is already past its share, the next change or read runs the whole fold again, so a nearly full disk makes every small save pay for encoding the entire register. If the page then goes quiet, nothing tries again.

After a refused automatic fold, the store should try again by itself after a pause that grows with repeated refusals up to a limit. Changes and page loads should not bring that try forward. Explicitly requested folds and the fold at close must not wait for it.

After each batch of jobs, `run()` starts a fold when `written` holds and either `fold_due()` or `start_fold` is true. If the fold fails, the code prints a message and resets `fold_not_before_`. The comment there says what that leaves: `fold_wanted_` stays, so a later whole read arms the fold again, or `fold_due()` can still start one. Nothing records that a fold has just been refused.

That gap causes two opposite problems. When the journal is past its share, a failed fold presumably leaves `journal_bytes_` as it was, so `fold_due()` should stay true and the next pass of the loop folds again, whatever job caused that pass. When no job arrives, `fold_not_before_` is empty, so the thread falls through to the plain `wake_.wait` and makes no further attempt. The first case is the expensive one, because a fold writes the full file from memory with every value in it, while the change that triggered it may be one short splice. A nearly full disk is the natural setting: there is room for small journal appends but not for a second copy of the register.

The fold already has a time of its own, so I reuse `fold_not_before_` rather than add a second deadline. The wait at the top of the loop already wakes at that time when `fold_wanted_` is set, so setting it after a refusal is enough to make an idle store try again. What `fold_not_before_` cannot say is whether it holds a start delay or a retry time. The difference matters because a grown journal may fold during a start delay today, and that should stay so. A local `fold_pause` in `run()` settles it: zero means no refusal is outstanding, and any other value means `fold_due()` has to wait for the time as well. Only the store's thread uses it, so it needs neither a lock nor a new class member.

I considered reusing `kRetryEvery`, which paces refused writes at 2 seconds. A write retry only appends the bytes that wait, whereas a fold encodes everything, so a fixed 2 seconds would keep an idle machine busy for as long as the disk is full. The pause therefore starts at 5 seconds and doubles up to 300. `longer_fold_pause` turns 0 into 5, 5 into 10, and 160 into 300, since 320 is over the limit.

Take a journal of 1.5 MiB beside a small full file, with the default 1 MiB threshold, a disk that refuses the full file, and one change per second for a minute. Today each of those changes is followed by another fold, so about sixty are attempted. With the pause, and ignoring the time a fold itself takes, attempts fall at about 0, 5, 15 and 35 seconds, and the next one is due at 75. If the page instead stops after the first refusal, today no second attempt follows, while the new loop still wakes at 5 seconds and tries.

The pause must not outlive the problem. A successful automatic fold sets it back to zero. A fold requested through `fold_now()` goes through `take()`, so it never looks at the pause. When it succeeds, `fold()` should clear `fold_not_before_`, and checking for that right after `take(job)` drops the pause as well. The check has to come after each job rather than at the end of the batch, because a whole read later in the same batch could arm a new start delay, which would then be mistaken for a retry time.

One visible difference concerns page loads. A whole read arms the start delay only when `fold_not_before_` is empty, so a reload after a refusal no longer brings an attempt one `start_fold_delay` later; it leaves the retry time alone. I think that is right, since a reload says nothing about the disk. Closing still wakes the thread at once, because the timed wait uses the `ready` predicate, and the closing fold happens after the loop, where `fold_pause` plays no part.

A test could put a non-empty folder at the full file's path so that the replacement fails, let the journal pass a small `fold_after_bytes`, and remove the folder after the first refusal. It should then see that a further change does not fold at once, and that the full file appears after about 5 seconds with no new job. A second case should call `fold_now()` during the pause and expect it to succeed immediately. The comments on the timed wait, the whole read and `fold_wanted_` also have to mention the retry time.

@@ -26,6 +26,17 @@
 
 // How often the store tries again to write changes the disk refused.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+
+// How long the store waits before it tries a refused fold again: the first pause, then twice the
+// one before, up to the longest. A fold encodes every value, so it is tried less often than a
+// write of the few bytes that wait.
+constexpr auto kFoldRetryFirst = std::chrono::seconds(5);
+constexpr auto kFoldRetryMost = std::chrono::seconds(300);
+
+// The pause after one more refused fold; `pause` is 0 when the fold before was not refused.
+std::chrono::seconds longer_fold_pause(std::chrono::seconds pause) {
+  return std::clamp<std::chrono::seconds>(pause * 2, kFoldRetryFirst, kFoldRetryMost);
+}
 
 // What a failed write says to the user.
 std::string disk_error_text(int error) {
@@ -235,10 +246,14 @@
     ::malloc_trim(0);
   }
   std::unique_lock lock(mutex_);
+  // The pause set by the last refused fold; 0 while no refused fold waits for another try. When it
+  // is not 0, fold_not_before_ holds the time of that try.
+  std::chrono::seconds fold_pause{0};
   while (true) {
     const auto ready = [this] { return stopping_ || !queue_.empty(); };
     // With bytes waiting, the thread wakes every kRetryEvery to try the write again even with no
-    // jobs; with a start fold armed it wakes at its time; otherwise only for a job or a close.
+    // jobs; with a start fold armed, or a refused fold to try again, it wakes at that time;
+    // otherwise only for a job or a close.
     if (unwritten_) {
       wake_.wait_for(lock, kRetryEvery, ready);
     } else if (fold_wanted_ && fold_not_before_) {
@@ -274,17 +289,24 @@
       // every change queued ahead of it.
       answer_changes(write_pending());
       take(job);
+      // A fold job that succeeded has cleared the time, so no refused fold waits any more.
+      if (!fold_not_before_) fold_pause = std::chrono::seconds(0);
     }
     const Status written = write_pending();
     answer_changes(written);
-    // The journal grew past its share, or a start left one and the page has had its read.
-    const bool start_fold = fold_wanted_ && fold_not_before_ && Clock::now() >= *fold_not_before_;
-    if (written && (fold_due() || start_fold)) {
+    // The journal grew past its share, or the time of a start fold or of another try has come.
+    const bool fold_time = fold_not_before_ && Clock::now() >= *fold_not_before_;
+    // After a refused fold a grown journal waits for that time too; otherwise every change would
+    // encode all the values again for a disk that has no room for them.
+    const bool held_back = fold_pause.count() > 0 && !fold_time;
+    if (written && !held_back && (fold_due() || (fold_wanted_ && fold_time))) {
       if (Status folded = fold(); !folded) {
         std::fprintf(stderr, "selvaro: the page storage could not be folded: %s\n", folded.error().c_str());
-        // Clearing the time ends the timed waits for this fold; fold_wanted_ stays, so a later
-        // whole read arms it again or fold_due can still start one.
-        fold_not_before_.reset();
+        // fold_wanted_ stays, so the timed wait above wakes for the next try even with no jobs.
+        fold_pause = longer_fold_pause(fold_pause);
+        fold_not_before_ = Clock::now() + fold_pause;
+      } else {
+        fold_pause = std::chrono::seconds(0);
       }
     }
 
@@ -324,7 +346,8 @@
       if (!items_) return job.read_done(Error{last_failure_});
       View view{&*items_, {}, applied_};
       // A whole read hands the notices over once, restarts the page's numbering at 0, and arms a
-      // fold left at start start_fold_delay from now.
+      // fold left at start start_fold_delay from now. A time already set stays, be it that of a
+      // start fold or of another try after a refused one.
       if (job.whole_read) {
         view.notices = std::move(notices_);
         notices_.clear();
@@ -452,8 +475,8 @@
       end_fd_ = -1;
     }
   }
-  // Any successful write wants a fold, but run starts one only when fold_due or the start time
-  // says so.
+  // Any successful write wants a fold, but run starts one only when fold_due or the time in
+  // fold_not_before_ says so, and after a refused fold not before that time.
   fold_wanted_ = true;
   return ok_status();
 }
